When a frame conversion test that compares a long buffer fails, the output prints just the start of both vectors. A wrong chroma sample, a wrong row tail or a touched padding byte further in leaves no trace there. For the centring, zero and negative size, packed row start, sample colour and fourth byte tests, a failure should say how many bytes differ, where the first one lies in terms of the frame, and what both values are. The checks must stay as strict as they are, because the aim is a quicker diagnosis.

The affected checks compare whole byte vectors with EXPECT_EQ. That is correct as a check, because equality covers the size and all bytes of the buffer. The weakness is in what a failure prints. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs. For a buffer longer than that, the report can show two identical prefixes and say that they are unequal.

The centring test shows this well. It compares centred with expected, and both are 8 * 6 * 4 = 192 bytes. In an 8 x 6 planar frame the Y plane takes the first 48 bytes, and Cb and Cr take 24 bytes each after it. The 32 printed elements are therefore Y rows 0 to 3, and no chroma byte ever appears. Someone who breaks only the chroma centring gets a report whose visible values all match.

Take a concrete failure in which the Cb sample at offset 57 keeps the canary instead of its converted value. Today the output lists bytes 0 to 31 of each vector, which are equal, and then stops. What I want to read is that the first difference is at offset 57, which is Cb row 2, column 1, and that the byte is 238 rather than the expected sample. The arithmetic is simple: 57 - 48 is 9, and a chroma row of that frame has 4 samples. The value 238 is just kCanary, 0xEE, in decimal.

The cause is the same in the other tests, so I want one comparison that they share. SameBytes returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It counts the differing bytes, remembers the first, and reports both values as integers, so that a uint8_t is not streamed as a character. The message streamed after the assertion, such as the case name, keeps working as before.

One alternative is to compare byte by byte with an EXPECT_EQ inside a loop. That would give an offset for each failure, but a shifted row would then produce a flood of failures that buries the case name. Another is std::mismatch at each call site, which would repeat the same reporting code in every test. A single result that holds a count and the first place is shorter to read. The count also separates one stray byte from a whole plane that moved.

An offset alone still leaves the reader to do the layout arithmetic, so SameBytes takes a callable that turns an offset into a place. For planar frames, PlanarPlace follows the layout that FrameConversion.h documents: W * H bytes of Y, then Cb and Cr with (W + 1) / 2 samples per row. Rounding up matters for odd widths, because a chroma row of W / 2 samples would name the wrong row. Bytes after the three planes are reported as outside the planes, which is what a stray write into the untouched part of the scratch buffer should look like.

The size test needs care, because its destination width or height may be 0, which stands for the source's size. The dimensions to describe are therefore sameAsWidth and sameAsHeight, the explicit size that the result must equal. In the cases that must write nothing, sameAsWidth is 0 and the reference is never converted. With a width of 0, both the Y size and the chroma size are 0, so PlanarPlace returns before it reaches any division or modulo by a row length. Any byte written there is then described as outside the planes, which is accurate, since no plane is expected.

The packed buffer has a different layout, and its rows do not start at plain multiples of the row stride. The test already holds the expected starts in c.rowStarts, so PackedPlace uses those instead of repeating the rounding rule. With starts of 0, 64 and 128 and 8 bytes of pixels per row, offset 70 reads as row 1, pair 1, Cr. Offset 72 reads as row 1, byte 8, after its pixels. That tells a wrong sample apart from a write into the padding, and the test exists to catch both.

In the colour test, each slice should hold one repeated value, so the column is the only useful place. The position matters because the end of a row is likely converted by different code from the rest, and the end is also the part that a truncated print leaves out. I keep the three separate checks and add the plane to the colour name in each message, so that the failing component is clear without reading slice offsets.

The fourth byte test compares two results rather than a result and a reference. I pass results[1], made with 0xFF in the unused byte, as the actual buffer, and results[0], made with 0x00, as the expected one. The message states this order. Equality is symmetric, so swapping the operands does not alter what passes.

Strictness is the point to verify here. SameBytes first rejects buffers of different sizes, which also keeps the loop within both vectors, and then it succeeds only if no byte differs. That is the same condition as vector equality, so these tests pass and fail exactly as they do now. What is lost is the printed prefix of each vector, and I accept that, because the place and the pair of values are more use than 32 bytes that may all match.

No conversion code has to change, and the helpers can stay in this test's unnamed namespace, since they serve these comparisons and nothing else. The only new include is for std::string. I see no need for a separate test of the wording. What has to be pinned down is the behaviour of the conversion, and the existing cases still do that with the same buffers and the same expected bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "ConversionTestSupport.h"
@@ -38,6 +39,62 @@
 }
 
 constexpr uint8_t kCanary = 0xEE;
+
+std::string PlaneRowAndColumn(const char* plane, size_t offset, size_t rowLength) {
+  return std::string(plane) + " row " + std::to_string(offset / rowLength) + ", column " +
+         std::to_string(offset % rowLength);
+}
+
+// Where a byte of a planar frame of width x height lies, for failure messages.
+std::string PlanarPlace(size_t offset, size_t width, size_t height) {
+  const size_t lumaSize = width * height;
+  const size_t chromaWidth = (width + 1) / 2;
+  const size_t chromaSize = chromaWidth * height;
+  if (offset < lumaSize) return PlaneRowAndColumn("Y", offset, width);
+  offset -= lumaSize;
+  if (offset < chromaSize) return PlaneRowAndColumn("Cb", offset, chromaWidth);
+  offset -= chromaSize;
+  if (offset < chromaSize) return PlaneRowAndColumn("Cr", offset, chromaWidth);
+  return "outside the planes";
+}
+
+// Where a byte of a packed frame lies, for failure messages; each row has `pixelBytes`
+// bytes of pixels from its start, then padding.
+std::string PackedPlace(size_t offset, const size_t* rowStarts, size_t rows, size_t pixelBytes) {
+  static const char* const kSamples[] = {"Cb", "Y0", "Cr", "Y1"};
+  size_t row = 0;
+  while (row + 1 < rows && rowStarts[row + 1] <= offset) ++row;
+  const size_t byte = offset - rowStarts[row];
+  const std::string place = "row " + std::to_string(row);
+  if (byte >= pixelBytes) return place + ", byte " + std::to_string(byte) + ", after its pixels";
+  return place + ", pair " + std::to_string(byte / 4) + ", " + kSamples[byte % 4];
+}
+
+// Equality of two buffers. The framework prints only the start of a long vector, so a
+// failure tells how many bytes differ and where the first one lies; `place` describes an
+// offset in words.
+template <typename Place>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, Place place) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at offset "
+                                       << first << " (" << place(first) << "): " << int{actual[first]}
+                                       << " instead of " << int{expected[first]};
+}
+
+::testing::AssertionResult SamePlanar(const Bytes& actual, const Bytes& expected, int32_t width, int32_t height) {
+  return SameBytes(actual, expected, [=](size_t offset) {
+    return PlanarPlace(offset, static_cast<size_t>(width), static_cast<size_t>(height));
+  });
+}
 
 class FrameConversion : public ::testing::Test {
  protected:
@@ -124,7 +181,7 @@
   }
   Bytes centred(8 * 6 * 4, kCanary);
   ConvertFrameToPlanar(source.data(), 4, 2, centred.data(), 8, 6, true);
-  EXPECT_EQ(centred, expected);
+  EXPECT_TRUE(SamePlanar(centred, expected, 8, 6));
 }
 
 struct SizeCase {
@@ -149,7 +206,7 @@
       ConvertFrameToPlanar(source.data(), c.srcWidth, c.srcHeight, expected.data(), c.sameAsWidth, c.sameAsHeight,
                            true);
     }
-    EXPECT_EQ(planar, expected) << c.name;
+    EXPECT_TRUE(SamePlanar(planar, expected, c.sameAsWidth, c.sameAsHeight)) << c.name;
   }
 }
 
@@ -193,7 +250,8 @@
       std::copy_n(contiguous.begin() + static_cast<ptrdiff_t>(r * 8), 8,
                   expected.begin() + static_cast<ptrdiff_t>(c.rowStarts[r]));
     }
-    EXPECT_EQ(pixels, expected) << "pixelRowBytes " << c.rowBytes;
+    const auto place = [&c](size_t offset) { return PackedPlace(offset, c.rowStarts, kHeight, 8); };
+    EXPECT_TRUE(SameBytes(pixels, expected, place)) << "pixelRowBytes " << c.rowBytes;
   }
 }
 
@@ -217,9 +275,11 @@
     for (int32_t i = 0; i < kWidth; ++i) source.insert(source.end(), row.begin(), row.end());
     Bytes planar(kWidth * 4);
     ConvertFrameToPlanar(source.data(), kWidth, 1, planar.data(), 0, 0, true);
-    EXPECT_EQ(Slice(planar, 0, kWidth), Bytes(kWidth, c.y)) << c.name;
-    EXPECT_EQ(Slice(planar, kWidth, kWidth / 2), Bytes(kWidth / 2, c.cb)) << c.name;
-    EXPECT_EQ(Slice(planar, kWidth + kWidth / 2, kWidth / 2), Bytes(kWidth / 2, c.cr)) << c.name;
+    const auto column = [](size_t offset) { return "column " + std::to_string(offset); };
+    EXPECT_TRUE(SameBytes(Slice(planar, 0, kWidth), Bytes(kWidth, c.y), column)) << c.name << ", Y";
+    EXPECT_TRUE(SameBytes(Slice(planar, kWidth, kWidth / 2), Bytes(kWidth / 2, c.cb), column)) << c.name << ", Cb";
+    EXPECT_TRUE(SameBytes(Slice(planar, kWidth + kWidth / 2, kWidth / 2), Bytes(kWidth / 2, c.cr), column))
+        << c.name << ", Cr";
   }
 }
 
@@ -235,7 +295,7 @@
     planar.assign(kWidth * kHeight * 4, kCanary);
     ConvertFrameToPlanar(source.data(), kWidth, kHeight, planar.data(), 0, 0, true);
   }
-  EXPECT_EQ(results[0], results[1]);
+  EXPECT_TRUE(SamePlanar(results[1], results[0], kWidth, kHeight)) << "fourth byte 0xFF compared with 0x00";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FrameConversionAtLevel, ::testing::ValuesIn(SupportedLevels()), LevelParamName);
